remap_area does the whole bend in one long body: it resamples columns, packs rows, looks for a source row and deals pixels out, with the row offset arithmetic written out again at each step. It also builds a separate growing vector for each packed row, and it searches outward afresh for each row that B fills, in a loop that ends only because of a check made before it. Please restructure it so that each step can be read on its own, the packed rows share one buffer and the search cost stays linear in the height. The resulting pictures must stay exactly the same.

remap_area carries the bend from start to finish. It resamples A's columns from ha rows to hb, asks stretched_cover for the cover at that height, packs the covered pixels of each row, finds a source row for each row of B, and resamples and deals that row. Each step is simple, but they share one scope with wa, ha, wb and hb all live at once. A reader has to check each index against the right width, and a mix-up between wa and wb would compile without complaint.

The index arithmetic is the most repetitive part. The expression that multiplies y by a width and adds x appears in the column gather, the column scatter, the packing and the dealing. Related forms of it stand in row_count, which builds an iterator by hand, and in the mark lambda of cover_of, which computes an offset for each single pixel. All of them want the same thing, namely row y of something stored row by row. I therefore start with a small template, row_of, which takes a vector or a span and a width and returns that row as a span.

I let row_of take its argument by non-const lvalue reference and build the span with class template argument deduction. A const vector then yields a span of const cells, a mutable vector yields a writable one, and a plain temporary vector does not bind, so a view into a dead vector is hard to create by accident. Callers need no explicit template argument. The offset is still computed in std::size_t, as the present lines do.

The second weakness is storage. The columns vector already holds wa times hb pixels, yet the packing creates a vector of hb vectors and fills each with push_back, so each filled row allocates on its own and may reallocate as it grows. The packed pixels of a row can never number more than wa, so they fit in the row they come from. I can pack in place: the write position starts at the left end and advances only when a covered pixel is read, so it never passes the read position and no pixel is overwritten before it is read.

A small example shows this. Take a row of four pixels 10, 20, 30, 40 where the cover holds positions 1 and 3. The present lines push 20 and 40 into a new vector of size 2. The new lines write 20 to position 0 and 40 to position 1, so the row becomes 20, 40, 30, 40 with a count of 2, and only the first two pixels are handed on. remap_line receives the same two values in both cases, so its output is the same.

The leftover pixels on the right are the price of packing in place, and the count has to travel with the pixels. For that reason I keep pixels, counts and source rows together in PackedRows, and let row_for be the way the horizontal pass reads them. It picks the source row and cuts the span to that row's count, so the leftovers do not reach remap_line.

The third weakness is the search. source_row tries distance 0, then 1, then 2 and so on, with no upper bound in the loop itself; it stops only because the all_of check above it has ruled out a picture with no packed pixels. It also starts from nothing for each row that B fills. If hb is 512, B has pixels on each row and only row 511 of the packed picture is filled, then row 0 needs 512 rounds, and the rows together need 131328. That is tolerable at this size, but it is quadratic work for something two sweeps can answer.

nearest_filled_rows does those two sweeps. The upward sweep records, for each row, the last filled row at or below it, or -1 when there is none. The downward sweep carries the nearest filled row at or above and puts it in place of the recorded one only when nothing was recorded or when it is strictly nearer. The strict comparison matters, because the present search tests y - d before y + d and so prefers the lower row on a tie.

The case from the comment beside the present search serves as a check: only rows 3 and 7 are filled. For y = 5 the present loop reaches d = 2 and returns row 3. In the new code the upward sweep records 3, and the downward sweep compares 7 - 5 = 2 with 5 - 3 = 2, finds it not smaller and keeps 3. For y = 6 the distances are 1 and 3, so both versions give 7. For y = 0 nothing lies below, so the recorded -1 gives way to 3, which the present loop also finds, at d = 3.

I considered keeping source_row and only giving its loop a bound. That would make the loop's end visible, but the repeated search and the separate row vectors would remain. I also considered compacting the packed rows into one tight buffer with a table of offsets. It would save the unused space, but it needs a second buffer besides the resampled columns, whereas in-place packing needs none. Neither alternative makes the passes easier to read than the one I choose.

The order inside remap_area changes slightly. The cover does not depend on the resampled columns, so I ask for it first and return the empty vector when its count is 0, before any column is resampled. At present the same empty result comes after the whole vertical pass. OutlineCover::count looks for bytes equal to 1, while the packing tests for nonzero bytes, but the two agree because the mark lambda in cover_of writes exactly 1 into a map that starts at 0. A nonzero count also means at least one filled row, so after the sweeps no entry of the source table is left at -1.

In cover_of I replace the pixel loop in mark with a std::fill over part of a row. That makes one condition explicit: after clipping, x1 may exceed x2 when a run lies wholly left or right of the box. The present loop simply does not execute then. An iterator range with its ends reversed would be undefined behaviour, so mark has to return in that case before it touches the row. The rest of the clipping stays as it is.

The signature of remap_area does not change, and neither do the two early checks on the boxes and on area.size(), so the remap tool and the existing tests should need no adjustment. A row where B has no pixels still skips the resampling and keeps the background, since the test for n equal to 0 stays in the loop. When deal_row runs, its line has exactly n pixels and b.at should be true n times on that row, so its read index stays inside the line. The temporary vector from remap_line lives until the call returns, which is long enough for the span that refers to it.

The tests worth having compare pictures, since the output must not move. One should use an A whose stretched cover leaves some rows empty between two filled ones, with B filled on the row exactly halfway, because that pins the tie rule a non-strict comparison would break. Another should have empty rows below the first filled row and above the last, so that each sweep has to supply an answer alone. A row of A with gaps in its cover would exercise the in-place packing, and an outline that covers no pixel should still give an empty result.

@@ -3,12 +3,18 @@
  * pixels the polygon filler reports within a box. The caller builds B's cover with cover_of and
  * passes it in; remap_area gets A's through stretched_cover, which rebuilds the outline at B's
  * height as a LocalPolygon and hands it to cover_of. The passes work on local vectors, so the
- * outlines and the input picture stay unchanged.
+ * outlines and the input picture stay unchanged: stretch_columns resamples A's columns, pack_rows
+ * moves A's pixels to the left of each row and settles which row each row of B is made from, and
+ * deal_row hands a resampled row to B's pixels.
  */
 #include "image/remap.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/arith.hpp"
 #include "image/transform.hpp"
@@ -18,6 +24,14 @@
 namespace pictra {
 
 namespace {
+
+// Row y of a map or picture stored row by row, `width` cells to a row. Takes a vector or a span;
+// the row can be written when the cells can.
+template <class Cells>
+auto row_of(Cells& cells, int width, int y) {
+  const auto w = static_cast<std::size_t>(width);
+  return std::span(cells).subspan(static_cast<std::size_t>(y) * w, w);
+}
 
 // The stretched copy of an outline is held at 1/32 pixel from its box's
 // corner: 16 bits then reach 1023 pixels, more than a screen.
@@ -75,6 +89,88 @@
 // relies on the ratio asserted below.
 int to_stretch_units(std::int32_t sub) { return (sub + kToStretch / 2) >> 3; }
 static_assert(kToStretch == 8);
+
+// The vertical pass: the columns of a width x height picture resampled to `rows` rows.
+std::vector<std::uint32_t> stretch_columns(std::span<const std::uint32_t> area, int width, int height, int rows) {
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
+  for (int x = 0; x < width; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    for (int y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = row_of(area, width, y)[at];
+    const std::vector<std::uint32_t> line = remap_line(column, rows);
+    for (int y = 0; y < rows; ++y) row_of(result, width, y)[at] = line[static_cast<std::size_t>(y)];
+  }
+  return result;
+}
+
+// For each row the nearest one whose count is not 0, the lower one on a tie; -1 throughout when
+// all the counts are 0.
+std::vector<int> nearest_filled_rows(std::span<const int> counts) {
+  const int rows = static_cast<int>(counts.size());
+  std::vector<int> nearest(counts.size(), -1);
+  // Upward: the last filled row at or below each row.
+  int filled = -1;
+  for (int y = 0; y < rows; ++y) {
+    if (counts[static_cast<std::size_t>(y)] > 0) filled = y;
+    nearest[static_cast<std::size_t>(y)] = filled;
+  }
+  // Downward: the filled row at or above takes over only when it is strictly nearer, so a tie
+  // stays with the lower row: with rows 3 and 7 filled, row 5 keeps 3 and row 6 takes 7.
+  filled = -1;
+  for (int y = rows - 1; y >= 0; --y) {
+    if (counts[static_cast<std::size_t>(y)] > 0) filled = y;
+    if (filled < 0) continue;
+    int& best = nearest[static_cast<std::size_t>(y)];
+    if (best < 0 || filled - y < y - best) best = filled;
+  }
+  return nearest;
+}
+
+// A's pixels at B's height, packed to the left of each row. All rows share one buffer of `width`
+// places to a row; the places right of a row's count hold leftovers.
+struct PackedRows {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<int> counts;  // the packed pixels of each row
+  std::vector<int> source;  // the row that each row of B is made from
+
+  // The packed pixels that row y of B is made from. At least one count must not be 0.
+  std::span<const std::uint32_t> row_for(int y) const {
+    const int from = source[static_cast<std::size_t>(y)];
+    const int n = counts[static_cast<std::size_t>(from)];
+    return row_of(pixels, width, from).first(static_cast<std::size_t>(n));
+  }
+};
+
+// Packs the pixels that the cover holds, left to right. The picture must have the size of the
+// cover's box.
+PackedRows pack_rows(std::vector<std::uint32_t> picture, const OutlineCover& cover) {
+  PackedRows packed;
+  packed.width = cover.box.width();
+  packed.pixels = std::move(picture);
+  const int rows = cover.box.height();
+  packed.counts.reserve(static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const auto row = row_of(packed.pixels, packed.width, y);
+    // n never passes x, so no pixel is overwritten before it is read.
+    std::size_t n = 0;
+    for (int x = 0; x < packed.width; ++x) {
+      if (cover.at(x, y)) row[n++] = row[static_cast<std::size_t>(x)];
+    }
+    packed.counts.push_back(static_cast<int>(n));
+  }
+  packed.source = nearest_filled_rows(packed.counts);
+  return packed;
+}
+
+// Hands the pixels of `line`, left to right, to the places of `row` that row y of the cover holds.
+// `line` must have as many pixels as the cover has on that row.
+void deal_row(std::span<const std::uint32_t> line, const OutlineCover& cover, int y, std::span<std::uint32_t> row) {
+  std::size_t next = 0;
+  for (int x = 0; x < cover.box.width(); ++x) {
+    if (cover.at(x, y)) row[static_cast<std::size_t>(x)] = line[next++];
+  }
+}
 
 }  // namespace
 
@@ -110,8 +206,8 @@
 // Counts bytes equal to 1, so it agrees with at() only while the map holds just 0 and 1, as
 // cover_of writes it.
 int OutlineCover::row_count(int y) const {
-  const auto row = inside.begin() + static_cast<std::ptrdiff_t>(y) * box.width();
-  return static_cast<int>(std::count(row, row + box.width(), std::uint8_t{1}));
+  const auto row = row_of(inside, box.width(), y);
+  return static_cast<int>(std::count(row.begin(), row.end(), std::uint8_t{1}));
 }
 
 long OutlineCover::count() const { return static_cast<long>(std::count(inside.begin(), inside.end(), std::uint8_t{1})); }
@@ -127,9 +223,10 @@
     if (y < box.y0 || y > box.y1) return;
     x1 = std::max(x1, box.x0);
     x2 = std::min(x2, box.x1);
-    for (int x = x1; x <= x2; ++x) {
-      cover.inside[static_cast<std::size_t>(y - box.y0) * box.width() + (x - box.x0)] = 1;
-    }
+    // A run wholly left or right of the box has its ends crossed now.
+    if (x1 > x2) return;
+    const auto row = row_of(cover.inside, box.width(), y - box.y0);
+    std::fill(row.begin() + (x1 - box.x0), row.begin() + (x2 - box.x0 + 1), std::uint8_t{1});
   };
   ScanlineFunctions f;
   f.edge_pixel = [&mark](int x, int y, int numerator, int) {
@@ -175,45 +272,19 @@
   // high too.
   if (a_box.empty() || b.box.empty() || (ha < 2 && ha != hb)) return {};
   if (area.size() != static_cast<std::size_t>(wa) * static_cast<std::size_t>(ha)) return {};
-  // The vertical pass: A's columns from ha rows to hb.
-  std::vector<std::uint32_t> columns(static_cast<std::size_t>(wa) * static_cast<std::size_t>(hb));
-  std::vector<std::uint32_t> column(static_cast<std::size_t>(ha));
-  for (int x = 0; x < wa; ++x) {
-    for (int y = 0; y < ha; ++y) column[static_cast<std::size_t>(y)] = area[static_cast<std::size_t>(y) * wa + x];
-    const std::vector<std::uint32_t> line = remap_line(column, hb);
-    for (int y = 0; y < hb; ++y) columns[static_cast<std::size_t>(y) * wa + x] = line[static_cast<std::size_t>(y)];
-  }
+  // The cover comes before any resampling, so that an A without pixels costs no vertical pass.
   const OutlineCover cover = stretched_cover(a, a_box, hb);
-  // Packing, left to right.
-  std::vector<std::vector<std::uint32_t>> packed(static_cast<std::size_t>(hb));
-  for (int y = 0; y < hb; ++y) {
-    for (int x = 0; x < wa; ++x) {
-      if (cover.at(x, y)) packed[static_cast<std::size_t>(y)].push_back(columns[static_cast<std::size_t>(y) * wa + x]);
-    }
-  }
-  // The search in source_row has no other end, so at least one packed row must hold pixels.
-  if (std::all_of(packed.begin(), packed.end(), [](const auto& row) { return row.empty(); })) return {};
-  // The nearest packed row that has pixels, the lower one on a tie.
-  const auto source_row = [&packed, hb](int y) -> const std::vector<std::uint32_t>& {
-    // Tries the row itself first, then outward, below before above: for y = 5 with only rows 3 and
-    // 7 filled, d = 2 gives row 3.
-    for (int d = 0;; ++d) {
-      if (y - d >= 0 && !packed[static_cast<std::size_t>(y - d)].empty()) return packed[static_cast<std::size_t>(y - d)];
-      if (y + d < hb && !packed[static_cast<std::size_t>(y + d)].empty()) return packed[static_cast<std::size_t>(y + d)];
-    }
-  };
+  // With at least one pixel covered, each row of B has a packed row to be made from.
+  if (cover.count() == 0) return {};
+  const PackedRows packed = pack_rows(stretch_columns(area, wa, ha, hb), cover);
   // The horizontal pass and the dealing, left to right.
   std::vector<std::uint32_t> result(static_cast<std::size_t>(wb) * static_cast<std::size_t>(hb), background);
   for (int y = 0; y < hb; ++y) {
-    // remap_line gives n pixels and b.at is true n times on this row, so `next` stays inside
-    // `row`. A row where B has no pixels keeps the background.
+    // remap_line gives n pixels and b.at is true n times on this row, as deal_row needs. A row
+    // where B has no pixels keeps the background.
     const int n = b.row_count(y);
     if (n == 0) continue;
-    const std::vector<std::uint32_t> row = remap_line(source_row(y), n);
-    std::size_t next = 0;
-    for (int x = 0; x < wb; ++x) {
-      if (b.at(x, y)) result[static_cast<std::size_t>(y) * wb + x] = row[next++];
-    }
+    deal_row(remap_line(packed.row_for(y), n), b, y, row_of(result, wb, y));
   }
   return result;
 }
